Adding a large selection of topics to a group in the Edit Topic Groups dialog gets disproportionately slow. Each selected topic is checked against the whole group built so far, so the work grows with the square of the selection, and big projects pay for it on every large Add. Make the cost of a large Add grow roughly in line with the selection plus the group. Adding a few topics must stay as cheap as it is now. Also trim the repeated dialog reads when OK stores the group. Group contents, order and the case-insensitive duplicate rule must stay the same.

The slow part is the loop in `add_selected`. It walks the rows of `kTopics`, and for each selected row it copies the topic's name into a `std::string` and calls `dialog.find_item(kGroup, name)` to see whether the group already has it. `find_item` returns the index of the first equal item, ignoring case, so a host probably answers it by comparing the name with the rows one after another. When the name is new, that means every row of the group.

The group grows while the loop runs, and that makes the cost quadratic. With 5000 topics selected and an empty group, the first lookup compares against 0 rows and the last against 4999, which is 12,497,500 comparisons in total. The topic table can hold 32767 topics, and adding all of them takes 536,821,761 comparisons by the same sum. Pressing Add again with the same selection changes nothing in the group, but it still scans for each topic until the matching row is found.

The question the loop asks is only whether a name is already a member, and a hash set answers that in roughly constant time. I therefore read the group once, put its names in a set, and insert each selected name as I go. When `insert` reports that the name was already there, the topic is skipped, exactly as a non-negative `find_item` result skips it today. Newly added names enter the same set, so two selected topics whose names differ only in case still produce one row.

The set must follow the same case rule as the list. I give it an equality built on `text::iequals` and a hash that folds the letters A to Z before mixing each byte. `IDH_Print` and `idh_print` then hash alike and compare equal, so whichever comes first is kept, as now. Folding in the hash matters as much as the equality, because without it the two spellings would usually land in different buckets and never be compared.

One point still has to be checked. The text helpers fold ASCII letters only, while `find_item` is declared simply as case-insensitive. If a host also folds accented letters, two names that differ only in the case of an accented letter would count as one in a small Add and as two in a large one. The project's own text rules are ASCII-only, so I expect the hosts to agree, but it is worth confirming in each host's implementation.

For the names already in the group I do not read the row texts. Every row that `add_selected` creates carries its topic index as item data, and its text is that topic's name, so `table[topic].name()` gives the same string. `name()` returns a view, so the set can hold `std::string_view` keys into the topic table and needs no copied string per row. This is safe because the table is only read while `add_selected` runs, and the set is gone when the function returns.

A set is not free, though. The most common action is probably a double-click, or an Add with one or two rows selected, and there one scan of the group is cheaper than hashing every row and allocating a node for each. I therefore keep `find_item` for small selections and use the set from `kIndexedAddMin`, which is 8 selected topics. Below that the comparison count is unchanged: three new topics against a group of 200 still cost 200, 201 and 202 comparisons. The exact value is a judgement rather than a measurement, and either side of it gives the same group.

To know the size of the selection before choosing, I collect the selected topic indexes first, in row order, in `selected_topics`. Adding rows to `kGroup` has no reason to change the selection in `kTopics`, so collecting first should pick the same topics as checking each row in turn. When nothing is selected the list is empty, the loop does not run, and the group stays as it is.

I considered keeping the set alive as part of the dialog, so that several Adds in a row could share it. It would then have to be updated whenever the user removes rows or clears the group, and a missed update would silently refuse a topic or let in a duplicate. Rebuilding it from the list box on each large Add costs one pass over the group and cannot go stale. I also considered comparing topic indexes instead of names, which would be cheaper still, but two topics whose names match apart from case would then both be added, and the present rule is by name.

With 5000 topics selected and an empty group, the new path reads the group's zero rows, reserves room for 5000 names, and does one hash and one insertion per topic instead of the 12,497,500 comparisons. Pressing Add again reads the 5000 rows, finds each name in the set and adds no rows. If `Intro` is already in the group and ten topics including `Intro` are selected, nine rows are appended in list order, the same result the old loop gives.

`store` has a smaller version of the same habit. Its loop asks the dialog for `item_count(kGroup)` on every pass and for `item_data` on every row, while `session.group` grows by reallocation as items are pushed. The size is known before the loop starts, so I read the rows once into a vector through the shared `row_topics` helper and reserve the group to that size. The saving is linear, not quadratic, but it takes few lines and uses the same row reading as the large Add.

`store` also reads, cuts and trims the sequence name when `start` is negative, which is how it is told not to number the topics. That name goes only into the browse text, so I now read it only when `start` is 0 or more. With a start of 10 and an increment of 5, the third row still has `k` equal to 2 and still gets 20, because I keep the row index and the multiplication rather than a running total. Writing the new numbers back to the topic table probably still searches the table by name, but that search belongs to the table's own code and I leave it alone.

Two comments need attention besides the code. The one in `fill_topics` says that `add_selected` reads the topic index from the row, and that reading moves into `selected_topics`, so the comment should name the helper. The description at the top of the file gains a sentence on how a large Add finds duplicates, since the two lookup paths are the least obvious part of the dialog now.

Tests should pin the behaviour on both sides of the threshold. Adding seven and then eight topics to a group that already holds one of them should append only the missing ones, in list order, and a repeated Add of eight or more should change nothing. A table with two listed topics whose names differ only in ASCII case, inside a selection of at least eight, should yield a single row carrying the first one's index. For OK, one run without numbering should give items with empty browse texts, and one with start 10 and increment 5 should still end the third item's browse text in 20.

@@ -5,8 +5,17 @@
  * the shared TopicSession group; when numbering is chosen, store also writes each topic's new
  * browse text into the topic table. NextItem then walks session.group through next_group_item, so
  * it yields items only after an OK and until the group is used up.
+ *
+ * The group holds each name once, compared without case. A small Add asks the group list box about
+ * each name; a large one reads the group once into GroupNames and looks the names up there, so its
+ * cost does not grow with the square of the selection.
  */
 #include "project/dialogs/topic_group.h"
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "project/project_state.h"
 #include "core/messages.h"
@@ -27,6 +36,12 @@
 constexpr int kMsgNoName = 10055;
 // Digits a start or increment may have: more could not be a browse number.
 constexpr size_t kNumberDigitsMax = 9;
+// From this many selected topics on, an Add looks names up in GroupNames. Below it, a scan of the
+// group list box per topic is cheaper than hashing every name of the group.
+constexpr size_t kIndexedAddMin = 8;
+// Start value and multiplier of the 32-bit FNV-1a hash that NameHash computes.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashFactor = 16777619u;
 
 // A number typed as digits only; -1 when it is not.
 long digits(std::string_view s) {
@@ -37,6 +52,57 @@
   for (char c : s)
     if (c < '0' || c > '9') return -1;
   return text::parse_int(s);
+}
+
+// Hash and equality of context strings without case. The hash folds the ASCII letters only, as
+// text::iequals does, so names that compare equal always have the same hash.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    std::uint32_t hash = kHashStart;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      hash = (hash ^ static_cast<unsigned char>(c)) * kHashFactor;
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return text::iequals(a, b); }
+};
+
+// The names in the group during one Add. The keys are views into the topic table, so the table
+// must not change while this object is in use.
+class GroupNames {
+ public:
+  // Takes the names of the topics already in the group and makes room for `more` new ones.
+  void read(const TopicTable& table, const std::vector<int>& topics, size_t more) {
+    names_.reserve(topics.size() + more);
+    for (int topic : topics) names_.insert(table[topic].name());
+  }
+  // Notes the name as a member; false when the group already had it.
+  bool add(std::string_view name) { return names_.insert(name).second; }
+
+ private:
+  std::unordered_set<std::string_view, NameHash, NameEqual> names_;
+};
+
+// The topic indexes that the rows of a list box keep as item data, in row order.
+std::vector<int> row_topics(const ui::Dialog& dialog, int list) {
+  const int rows = dialog.item_count(list);
+  std::vector<int> topics;
+  topics.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) topics.push_back(dialog.item_data(list, row));
+  return topics;
+}
+
+// The same for the selected rows of a multi-selection list box.
+std::vector<int> selected_topics(const ui::Dialog& dialog, int list) {
+  const int rows = dialog.item_count(list);
+  std::vector<int> topics;
+  for (int row = 0; row < rows; ++row)
+    if (dialog.item_selected(list, row)) topics.push_back(dialog.item_data(list, row));
+  return topics;
 }
 
 }  // namespace
@@ -131,20 +197,24 @@
                                  : order == kByContext ? topics_by_context(table, file)
                                                        : topics_in_table_order(table, file);
   dialog.clear_items(kTopics);
-  // Each row keeps its topic index as item data, because add_selected reads that index rather than
-  // the displayed text.
+  // Each row keeps its topic index as item data, because selected_topics reads that index rather
+  // than the displayed text.
   for (const TopicLine& line : lines) dialog.set_item_data(kTopics, dialog.add_item(kTopics, line.text), line.topic);
 }
 
 void GroupDialog::add_selected(ui::Dialog& dialog) {
   const TopicTable& table = state_.data.topics;
-  for (int i = 0; i < dialog.item_count(kTopics); ++i) {
-    if (!dialog.item_selected(kTopics, i)) continue;
-    int topic = dialog.item_data(kTopics, i);
-    std::string name(table[topic].name());
+  const std::vector<int> selected = selected_topics(dialog, kTopics);
+  // A large selection reads the group once; a small one leaves names empty and asks the list box.
+  const bool indexed = selected.size() >= kIndexedAddMin;
+  GroupNames names;
+  if (indexed) names.read(table, row_topics(dialog, kGroup), selected.size());
+  for (int topic : selected) {
+    const std::string_view name = table[topic].name();
     // A topic already in the group by name is not added twice, so a repeated Add or double-click
-    // is harmless.
-    if (dialog.find_item(kGroup, name) >= 0) continue;
+    // is harmless. Names added in this loop count as well, on either path.
+    const bool present = indexed ? !names.add(name) : dialog.find_item(kGroup, name) >= 0;
+    if (present) continue;
     dialog.set_item_data(kGroup, dialog.add_item(kGroup, name), topic);
   }
 }
@@ -200,12 +270,18 @@
 // item gets start + k * increment, in the table too.
 void GroupDialog::store(ui::Dialog& dialog, long start, long increment) {
   TopicTable& table = state_.data.topics;
-  const std::string sequence(text::trim(text::cut(dialog.text(kSequence), kSequenceNameMax)));
+  // The sequence name is needed only for browse texts, so it is read only when numbering.
+  std::string sequence;
+  if (start >= 0) sequence = text::trim(text::cut(dialog.text(kSequence), kSequenceNameMax));
+  // The rows are read once, and the group gets its final size before the items are built.
+  const std::vector<int> topics = row_topics(dialog, kGroup);
+  const int count = static_cast<int>(topics.size());
   TopicSession& session = state_.topic_session;
   session.group.clear();
+  session.group.reserve(topics.size());
   session.next_group_item = 0;
-  for (int k = 0; k < dialog.item_count(kGroup); ++k) {
-    const int topic = dialog.item_data(kGroup, k);
+  for (int k = 0; k < count; ++k) {
+    const int topic = topics[static_cast<size_t>(k)];
     GroupItem item{std::string(table[topic].name()), {}};
     if (start >= 0) {
       // Example: start 10 and increment 5 give the third item (k = 2) the number 20, formatted
